The test pattern only works for small coordinates. Past x = 127 or y = 85, the values for red and green no longer fit their bytes. The expected colour can then have bits above 0xRRGGBB that a window pixel never has. On stores with a higher device scale, different pixels can also share a colour, so a shifted or misplaced image could pass a pixel check. Give each pixel of a backing store a colour of its own at device scales from 1 to 4, always a plain 0xRRGGBB value. Colours within the present range must stay as they are.

`pattern` shifts `x * 2` into red and `y * 3` into green and ORs in 0x40 as blue, without masking anything. Its own comment says that this holds only up to x = 127 and y = 85. `create`, however, sizes the store with `device_length` from the scale it is given, and fills all of it from `pattern`. A surface has 120 x 80 logical pixels, so at scale 1 everything fits. At scale 2 the store is 240 pixels wide and the limit for x is already passed.

Two things go wrong beyond those limits. For (130, 0), `x * 2` is 260, or 0x104, so `pattern` returns 0x1040040. The fill ORs that with 0xFF000000, which hides the extra bit, and the store holds 0x040040 in its colour bytes. That is also the colour of (2, 0). A test that compares the server's pixel with `pattern(130, 0)` would fail on a correct picture, and a test that masks the value could not tell column 130 from column 2.

In the vertical direction, the carry of `y * 3` runs into red. For (0, 171) the product is 513, or 0x201, so the result is 0x020140. For (1, 171) red would be 2 anyway, and the OR gives 0x020140 again. Two neighbouring pixels look alike there, so an error of one column goes unnoticed. Row 171 exists at scale 4, where the store has 320 rows.

The values must not change where they fit today, because the tests compare server pixels with `pattern` and may rely on known colours. That rules out a new formula such as a hash of the coordinates, which would also make a failed comparison hard to read. Smaller factors for x and y would change existing colours too. Blue is the byte with room: it is a constant 0x40, so its low bits are free. I keep the low bytes of 2x and 3y in red and green, and put what lies above each byte into two bits of blue, x in bits 0 and 1 and y in bits 2 and 3.

With that, (10, 20) still gives 0x143C40, since neither product exceeds a byte. (130, 0) gives 0x040041, which differs from 0x040040 at (2, 0). (0, 171) gives 0x000148 and (1, 171) gives 0x020148, so the neighbours are distinct again. Because 2x and 3y can both be read back from the colour, no two pixels within the limit can share one. A person looking at a wrong pixel can also work out which coordinates it came from.

Two bits each means that both products must stay below 1024. At the largest scale, 4, the last pixel is (479, 319), which gives 958 and 957, so both fit. The vertical direction is the tighter one: a modest increase of `kHeight` would break the guarantee without any visible sign. I therefore state the limit as a compile-time check against `kWidth`, `kHeight` and `kMaxScale`. Beyond the limit the masks make colours repeat, but the result still stays within 24 bits.

I put the arithmetic into a `constexpr` function in an unnamed namespace and let `BackendTest::pattern` call it. The static member keeps its signature, and the fill loop keeps calling it, so the stored pixels and the expected values cannot drift apart. The top byte is now always clear, which makes ORing in the alpha exact instead of something that happens to cover an overflow. The comment above `pattern` says that this byte is clear.

What needs pinning down is one value inside the old range, one overflow in each direction, and the far corner at scale 4, which gives 0xBEBD4F. All of these can be `static_assert`s next to the function, so they need neither a display nor a separate test. A later test of presenting at scale 2 or 4 can then compare pixels near the right and bottom edges directly with `pattern`. I still have to check that no scaled test has the old overflowing colours written out as literals. That is unlikely, because the natural expected value is a call to `pattern`.

@@ -3,6 +3,8 @@
  * sees its windows from outside. Surfaces are created over image stores filled with a known
  * pattern, which the fixture owns and looks up by surface id. Tests cause events through the
  * backend or xdotool and read them with collect, which waits, or pending, which drains.
+ * Within one store the pattern gives each pixel a colour of its own, up to the largest device
+ * scale, so a pixel seen from outside tells which one of the store it is.
  */
 #include "tests/platform/backend/x11/backend_fixture.h"
 
@@ -15,6 +17,32 @@
 namespace x11_test {
 
 using platform::Event;
+
+namespace {
+
+// The pattern encodes 2x and 3y in ten bits each: a byte of colour and two bits of blue.
+constexpr int kPatternLimit = 1024;
+
+// The last pixel of the largest store, the one at the largest scale, must stay below the limit;
+// beyond it colours repeat.
+static_assert((kWidth * platform::kMaxScale - 1) * 2 < kPatternLimit);
+static_assert((kHeight * platform::kMaxScale - 1) * 3 < kPatternLimit);
+
+// Red and green hold the low bytes of 2x and 3y. Blue holds 0x40 and what lies above those bytes:
+// of 2x in bits 0 and 1, of 3y in bits 2 and 3.
+constexpr std::uint32_t pattern_pixel(int x, int y) {
+    std::uint32_t const across = std::uint32_t(x) * 2;
+    std::uint32_t const down = std::uint32_t(y) * 3;
+    std::uint32_t const blue = 0x40 | (((down >> 8) & 3) << 2) | ((across >> 8) & 3);
+    return ((across & 0xFF) << 16) | ((down & 0xFF) << 8) | blue;
+}
+
+static_assert(pattern_pixel(10, 20) == 0x143C40);    // both fit their bytes
+static_assert(pattern_pixel(130, 0) == 0x040041);    // 2x does not
+static_assert(pattern_pixel(0, 171) == 0x000148);    // 3y does not
+static_assert(pattern_pixel(479, 319) == 0xBEBD4F);  // the last pixel at scale 4
+
+}  // namespace
 
 BackendTest::BackendTest()
     : backend(
@@ -33,10 +61,10 @@
     }
 }
 
-// Red holds 2x and green 3y, so (10, 20) gives 0x143C40; each stays within its byte up to x = 127
-// and y = 85. Alpha is left for the caller to add.
+// Red holds 2x and green 3y, so (10, 20) gives 0x143C40; past x = 127 or y = 85 the rest goes into
+// blue. The top byte is always clear: alpha is left for the caller to add.
 std::uint32_t BackendTest::pattern(int x, int y) {
-    return (std::uint32_t(x * 2) << 16) | (std::uint32_t(y * 3) << 8) | 0x40;
+    return pattern_pixel(x, y);
 }
 
 platform::SurfaceId BackendTest::create(platform::SurfaceCreateParams params, double scale) {
@@ -50,6 +78,7 @@
         // pointer.
         auto* const row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
         for (int x = 0; x < width; ++x) {
+            // Opaque, so that the colour is stored as it is, not premultiplied.
             row[x] = 0xFF000000 | pattern(x, y);
         }
     }
